The expired-nonce test for the RTSP client only checks that the keep-alive after the pause ends in status 200. It would pass just as well if the simulator's nonce had never run out, so it does not prove a renewal. It also covers a single renewal, under a single Digest setting. Please make the test show that the client really holds a different nonce afterwards and that a renewed nonce can itself expire and be replaced. Cover renewal for plain Digest, Digest with qop, SHA-256 without qop and both session variants too, because each builds its answer differently.

AnExpiredNonceIsRenewedMidSession sets the simulator to "auth rtsp digest-qop:SHA-256,MD5 300", plays a stream, sleeps 400 ms and sends OPTIONS. The comment says that the keep-alive meets a stale nonce and takes the new one, but the checks only ask that Execute returns true and that the status is 200. Neither of them looks at the nonce, so the central claim of the test rests on its comment.

The gap is easy to see with a concrete case. Suppose the simulator ignored the 300 and kept its first nonce valid. OPTIONS would then be accepted at once with the old nonce, the status would be 200, and the present test would pass without any renewal having happened. If I compare the nonce from before the pause with the one after the keep-alive, the two are equal in that case and the check fails, which is the result I want.

The client already exposes what I need. GetResponse() returns the parsed response record, which has a nonce field, and its header says that fields persist until a later response sets them again. The challenge of a 401 therefore stays readable after the 200 that follows it. I copy the nonce into a string before the pause, because GetResponse() returns a reference to a record that the next exchange changes. I also require the copy to be non-empty, since otherwise the first nonce the client ever received would count as a renewal.

The second gap is repetition. Execute permits one retry for credentials and a few more for stale nonces, and the client counts the uses of each nonce, so a replacement nonce has to start a fresh count. One renewal followed by TEARDOWN exercises part of that. Letting the replacement run out as well shows that the client does not treat renewal as something that happens once per connection. I therefore run the pause and the keep-alive twice between PLAY and TEARDOWN, with a trace of the round number so that a failure tells which renewal broke.

The third gap is the Digest form. The present command offers SHA-256 and MD5 with qop, which is only one way of building the answer. Without qop there is no nonce count or client nonce, and the session variants mix the client nonce into the first hash. A mistake in how the new nonce reaches the answer could show up in one form and not in another. I pick "digest", "digest-qop", "digest:SHA-256", "digest-qop:SHA-256-sess" and "digest-qop:MD5-sess", which together cover both hashes, with and without qop, and both session variants.

For those five forms I do not need a full SETUP and PLAY each time, because the mid-session situation stays covered by the existing test. A DESCRIBE is enough to obtain a nonce and prove that it is accepted, and then the keep-alive has to renew it. For "digest", for example, the simulator receives "auth rtsp digest 300", DESCRIBE has to end in 200, and after the pause OPTIONS has to end in 200 with another nonce and with digestAlgorithm still kMd5. The algorithm check matters because a renewal takes in a whole new challenge, not just its nonce.

Both tests need the same sequence of remembering the nonce, waiting, sending OPTIONS and comparing, so I put it into one fixture method instead of writing it twice. An ASSERT inside such a method only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed exchange would be followed by misleading failures from the later steps.

The numbers 300 and 400 are bare literals today, and the test only makes sense while the second is larger than the first. With more places relying on them, I name the lifetime and derive the pause from it as the lifetime plus 100 ms. The values stay 300 and 400, so the command sent for the existing setting is character for character the same. The nonce is issued before the pause begins, so a slow machine can only make it older, and the check does not depend on the earlier requests being quick.

I considered calling Transact after the pause and checking for a 401 marked stale, since Transact makes no retry. That would pin the simulator's wording of the refusal more than the client's behaviour, and it would replace the very path a keep-alive uses. Comparing nonces around Execute tests the outcome that matters to a session. It does assume that the simulator issues a distinct nonce after expiry, which is probably so, given that the present comment speaks of a new one.

The cost is running time. The present test sleeps once for 400 ms. The new checks sleep twice in that test and once for each of the five forms, so the total is 2800 ms. I accept that for a simulator test, and it is also why I repeat the renewal under one setting only. The existing status checks on DESCRIBE, SETUP, PLAY, the keep-alive and TEARDOWN all remain.

@@ -14,6 +14,10 @@
 
 namespace kestrel {
 namespace {
+
+// How long a nonce of the simulator lasts in the expiry tests, and the pause that outlasts it.
+constexpr int kNonceLifetimeMs = 300;
+constexpr std::chrono::milliseconds kNoncePause(kNonceLifetimeMs + 100);
 
 // The RTSP port from the answer to "ports" ("OK web=W rtsp=R rtp=P control=C"); 0 when absent.
 std::uint16_t RtspPort(testing::CameraPeer& camera) {
@@ -72,6 +76,23 @@
         // SETUP, PLAY and TEARDOWN share one path; only DESCRIBE carries the session query.
         settings.setupPath = settings.playPath = settings.teardownPath = "ChannelID=1&ChannelName=Channel1";
         return settings;
+    }
+
+    // Switches the RTSP authentication to `auth` with nonces that expire after kNonceLifetimeMs;
+    // gives the simulator's answer.
+    std::string SetExpiringAuth(const std::string& auth) {
+        return m_camera.Execute("auth rtsp " + auth + " " + std::to_string(kNonceLifetimeMs));
+    }
+
+    // Lets the nonce that the client holds expire, then expects a keep-alive to succeed under
+    // another one. The status alone would not tell a renewal from a nonce that never expired.
+    void ExpectRenewalOnKeepAlive(CBaseRTSPClient& rtsp) {
+        const std::string expired = rtsp.GetResponse().nonce;
+        ASSERT_FALSE(expired.empty());
+        std::this_thread::sleep_for(kNoncePause);
+        ASSERT_TRUE(rtsp.Execute(RTSPMethod::kOptions));
+        EXPECT_EQ(rtsp.GetResponse().statusCode, 200);
+        EXPECT_NE(rtsp.GetResponse().nonce, expired);
     }
 
     testing::CameraPeer m_camera;
@@ -130,7 +151,7 @@
 }
 
 TEST_F(RTSPClientCamsimTest, AnExpiredNonceIsRenewedMidSession) {
-    ASSERT_EQ(m_camera.Execute("auth rtsp digest-qop:SHA-256,MD5 300"), "OK");
+    ASSERT_EQ(SetExpiringAuth("digest-qop:SHA-256,MD5"), "OK");
     CCiscoClient web;
     CBaseRTSPClient rtsp;
     ASSERT_TRUE(rtsp.Connect(Settings(web)));
@@ -138,16 +159,43 @@
         ASSERT_TRUE(rtsp.Execute(method)) << GetMethodName(method);
         EXPECT_EQ(rtsp.GetResponse().statusCode, 200) << GetMethodName(method);
     }
-    // The pause sits between PLAY and the keep-alive, so the renewal must happen inside an
-    // established session.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    // The keep-alive meets a stale nonce, takes the new one and the session goes on.
-    ASSERT_TRUE(rtsp.Execute(RTSPMethod::kOptions));
-    EXPECT_EQ(rtsp.GetResponse().statusCode, 200);
+    // The pauses sit between PLAY and TEARDOWN, so each renewal must happen inside an established
+    // session. The second round lets the renewed nonce expire in its turn.
+    for (int renewal = 1; renewal <= 2; ++renewal) {
+        SCOPED_TRACE(renewal);
+        ASSERT_NO_FATAL_FAILURE(ExpectRenewalOnKeepAlive(rtsp));
+    }
     ASSERT_TRUE(rtsp.Execute(RTSPMethod::kTeardown));
     EXPECT_EQ(rtsp.GetResponse().statusCode, 200);
     web.Disconnect();
 }
 
+TEST_F(RTSPClientCamsimTest, AnExpiredNonceIsRenewedInOtherDigestForms) {
+    using D = DigestAlgorithm;
+    struct Case {
+        const char* auth;  // the simulator's RTSP authentication
+        D algorithm;       // still that of the challenge after the renewal
+    };
+    const Case cases[] = {
+        {"digest", D::kMd5},
+        {"digest-qop", D::kMd5},
+        {"digest:SHA-256", D::kSha256},
+        {"digest-qop:SHA-256-sess", D::kSha256Sess},
+        {"digest-qop:MD5-sess", D::kMd5Sess},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.auth);
+        ASSERT_EQ(SetExpiringAuth(c.auth), "OK");
+        CCiscoClient web;
+        CBaseRTSPClient rtsp;
+        ASSERT_TRUE(rtsp.Connect(Settings(web)));
+        ASSERT_TRUE(rtsp.Execute(RTSPMethod::kDescribe));
+        EXPECT_EQ(rtsp.GetResponse().statusCode, 200);
+        ASSERT_NO_FATAL_FAILURE(ExpectRenewalOnKeepAlive(rtsp));
+        EXPECT_EQ(rtsp.GetResponse().digestAlgorithm, c.algorithm);
+        web.Disconnect();
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
